The comparison cases in the read-ahead tests write out by hand what a failure should say about them, and each caller also states whether the run had to read ahead. The texts disagree: randomly chosen ticks are left out, the identical-files case omits its set size, and a mismatch prints only the first result list. Derive both the description and the read-ahead expectation from the case itself, in one place. A mismatch should also show the second list, messages, result and return code, and the stopped-run check should name its settings. No check may be loosened.

`ExpectSameBothWays` runs a case three times: with the sets' own reading, with reading ahead, and with reading ahead plus listing beside the compare. It then compares the second and third runs with the first. The comparing is sound. What bothers me is everything around it, because each caller has to supply facts that the `FeedCase` it passes already holds, and the function writes the same failure text twice.

The first such fact is `mustFeed`. The random test passes `s.dpIndex != 10`, and the other callers pass a plain `true`. Those callers use `dpIndex` 6, 0 or the field's default, so the same expression would give them `true` as well. The flag is therefore one rule about the case, spelled in two ways, and a future caller could pass a value that contradicts its own settings.

The second is the `what` string. Each caller assembles it from the fields it happens to think of, and the results differ. The random test names list type, Dp index and set size, but not the ticks that it has just drawn. The long-file test names type and set size for two of its runs, but only the type for the identical files. A reader of a failure has to go back to the loops to learn which combination it was.

The random test suffers most. Take case 5 with list type Delta, `dpIndex` 3, sets of 40 lines and the ticks Icas and Rovr. Today its text is "case 5 (Delta, Dp 3, set 40)", which hides that two preferences were on. With the description derived from the case it becomes "case 5 (Delta, Dp 3, set 40, Icas, Rovr)". The familiar part keeps its form and order, and the ticks simply follow it.

For the identical files in the long-file test, the present text for Delta is "Delta, identical files" whatever the set size is, so the runs with different sizes cannot be told apart. The new text for sets of 100 is "identical files (Delta, Dp 0, set 100, Sbsl)". The Fmvl run with the same type and size goes from "Delta with Fmvl in sets of 100" to "edited file (Delta, Dp 6, set 100, Fmvl)", which also reveals the Dp index.

The mismatch text has a gap of its own. Both `EXPECT_TRUE` statements print `list1` of the two runs and nothing else. `Listed` also carries a second list, messages, a result text and a return code, and its equality probably covers all of them, since the comparison is meant to catch any difference. If only the result text differed, the failure would print two identical listings and leave the reader guessing.

So I want small functions beside the comparison. `Settings` turns a `FeedCase` into text, `MustFeed` holds the rule about the Dp index, `Shown` turns a `Listed` into text, and `ExpectSame` holds the one assertion that two runs agree. The comparing function then needs only the file names, the case, and a short word on which files or which case number it is dealing with.

I keep that last string as a parameter rather than dropping it. The settings cannot say whether the pair is the edited or the identical one, nor which round of the random loop failed, and the round number is what leads back to the generated text. The callers now say only what the case does not know, so the string no longer repeats a field.

Another way is to give `FeedCase` and `Listed` member functions or stream operators. Free functions suit me better here, because both structs are plain holders of values, and the text matters only to the assertions beside it. I also leave the signature of `RunOnce` alone. Its two booleans are not pretty, but changing them is a separate question and does nothing for the failure texts.

`Settings` always states list type, Dp index and set size, since every run depends on them. The stop count and the list capacity appear only when they are set: a negative `stopAfter` means that nobody stops the run, and a `capacity` of 0 means the default list. For the full-list test with type Long, the text is "list refused part way (Long, Dp 0, set 150, list full at 1200 lines)", where today it is "Long, list full at 1200 lines".

The stopped-run test does not compare the three ways, yet it has the same weakness. Its assertion prints only `fed.result`, although it runs for several stop counts and both with and without `beside`. Printing `Settings(s)` and the way of listing in front of the result makes such a failure identifiable. The condition stays as it is: the result still has to begin with the same INFORM01 sentence.

As the calls to the comparing function change anyway, I rename it to `ExpectSameAllWays`, because it makes three runs and the word "Both" is misleading. It is a helper of these tests, so I expect no use of it elsewhere. I keep the braces around the conditional `EXPECT_TRUE` on `fed.fed`, which avoids any trouble with an `if` inside the macro.

No check may get weaker through this. The first run must still not be fed, the second must still be fed whenever `dpIndex` is not 10, and both later runs must still equal the first. For a case with `dpIndex` 6 the old argument is `true` and `MustFeed` gives `true`; for 10 the random test passes `false`, and `MustFeed` gives `false`. I do not add a feed check for the third run, since that would be a new demand on the engine.

The random generator needs care in a change like this, because one draw more or less would alter every later case. None of the new functions takes the generator, and the calls I touch do not draw from it, so the inputs stay what they are. The texts are now built for every comparison, but the callers build strings today as well, and the listings are still joined only when an assertion fails, because gtest evaluates the streamed part only then. The existing tests pin the behaviour down, and a test for the wording itself would add little.

@@ -72,19 +72,54 @@
   return out;
 }
 
-void ExpectSameBothWays(const std::string& newName, const std::string& oldName, const FeedCase& s, bool mustFeed,
-                        const std::string& what) {
+// Whether a case must take its sets from the feeds: all must but those with
+// the user's own Don't-process option, which may stay with the sets' own
+// reading.
+bool MustFeed(const FeedCase& s) {
+  constexpr int kUsersOwnDp = 10;
+  return s.dpIndex != kUsersOwnDp;
+}
+
+// The settings of a case, for a failure to name. The stop and the capacity
+// are named only where the case sets them.
+std::string Settings(const FeedCase& s) {
+  std::string out = s.listType + ", Dp " + std::to_string(s.dpIndex) + ", set " + std::to_string(s.setLines);
+  for (const std::string& t : s.ticks) out += ", " + t;
+  if (s.stopAfter >= 0) out += ", stopped after " + std::to_string(s.stopAfter) + " statuses";
+  if (s.capacity != 0) out += ", list full at " + std::to_string(s.capacity) + " lines";
+  return out;
+}
+
+// All that two runs are compared by, for a failure to show: they may fill
+// the first list alike and still differ in the rest.
+std::string Shown(const Listed& l) {
+  std::string out = Join(l.list1);
+  out += "--- its second list:\n" + Join(l.list2);
+  out += "--- its messages:\n" + Join(l.messages);
+  out += "--- its result, rc " + std::to_string(l.rc) + ":\n" + l.result + "\n";
+  return out;
+}
+
+void ExpectSame(const Listed& own, const Listed& other, const std::string& way, const std::string& what) {
+  EXPECT_TRUE(own == other) << what << "\n--- own reading:\n"
+                            << Shown(own) << "--- " << way << ":\n"
+                            << Shown(other);
+}
+
+// Runs the case all three ways. `which` tells what its settings do not: the
+// files it compares, or its number.
+void ExpectSameAllWays(const std::string& newName, const std::string& oldName, const FeedCase& s,
+                       const std::string& which) {
+  const std::string what = which + " (" + Settings(s) + ")";
   const Listed own = RunOnce(newName, oldName, s, false);
   const Listed fed = RunOnce(newName, oldName, s, true);
   const Listed beside = RunOnce(newName, oldName, s, true, true);
   EXPECT_FALSE(own.fed) << what;
-  if (mustFeed) {
+  if (MustFeed(s)) {
     EXPECT_TRUE(fed.fed) << what;
   }
-  EXPECT_TRUE(own == fed) << what << "\n--- own reading:\n" << Join(own.list1) << "--- read ahead:\n" << Join(fed.list1);
-  EXPECT_TRUE(own == beside) << what << "\n--- own reading:\n"
-                             << Join(own.list1) << "--- listed beside:\n"
-                             << Join(beside.list1);
+  ExpectSame(own, fed, "read ahead", what);
+  ExpectSame(own, beside, "listed beside", what);
 }
 
 // Lines that exercise what the reading and processing of a line depend on:
@@ -152,9 +187,7 @@
     s.setLines = kSizes[rng() % 4];
     for (const char* t : kTicks)
       if (rng() % 3 == 0) s.ticks.emplace_back(t);
-    ExpectSameBothWays(newName, oldName, s, s.dpIndex != 10,
-                       "case " + std::to_string(c) + " (" + s.listType + ", Dp " + std::to_string(s.dpIndex) +
-                           ", set " + std::to_string(s.setLines) + ")");
+    ExpectSameAllWays(newName, oldName, s, "case " + std::to_string(c));
     if (HasFailure()) return;
   }
 }
@@ -174,13 +207,13 @@
       s.listType = type;
       s.setLines = lines;
       s.dpIndex = 6;
-      ExpectSameBothWays(newName, oldName, s, true, std::string(type) + " in sets of " + std::to_string(lines));
+      ExpectSameAllWays(newName, oldName, s, "edited file");
       // Moved lines are found beside the compare: one set more in flight.
       s.ticks = {"Fmvl"};
-      ExpectSameBothWays(newName, oldName, s, true, std::string(type) + " with Fmvl in sets of " + std::to_string(lines));
+      ExpectSameAllWays(newName, oldName, s, "edited file");
       s.dpIndex = 0;
       s.ticks = {"Sbsl"};
-      ExpectSameBothWays(sameName, oldName, s, true, std::string(type) + ", identical files");
+      ExpectSameAllWays(sameName, oldName, s, "identical files");
     }
   }
 }
@@ -196,7 +229,7 @@
     FeedCase s;
     s.listType = "Delta";
     s.setLines = lines;
-    ExpectSameBothWays(newName, oldName, s, true, "sets of " + std::to_string(lines));
+    ExpectSameAllWays(newName, oldName, s, "sets beyond the files");
   }
 }
 
@@ -216,7 +249,7 @@
     s.listType = type;
     s.setLines = 150;
     s.capacity = 1200;
-    ExpectSameBothWays(newName, oldName, s, true, std::string(type) + ", list full at 1200 lines");
+    ExpectSameAllWays(newName, oldName, s, "list refused part way");
   }
 }
 
@@ -233,7 +266,8 @@
     if (after == 41) s.ticks = {"Fmvl"};  // sets wait for their moved lines beside
     for (const bool beside : {false, true}) {
       const Listed fed = RunOnce(newName, oldName, s, true, beside);
-      EXPECT_EQ(fed.result.rfind("INFORM01: The User requested a premature program stop.", 0), 0u) << fed.result;
+      EXPECT_EQ(fed.result.rfind("INFORM01: The User requested a premature program stop.", 0), 0u)
+          << Settings(s) << (beside ? ", listed beside: " : ", read ahead: ") << fed.result;
     }
   }
 }
